On its way along a route, the machine is steered straight at a point up to the look-ahead distance further on, whatever lies between. At a bend, that straight line can cross blocked cells or a shop zone that the route itself goes around. The machine is then pushed into an obstacle's margin or over ground it should avoid.

Make steering respect the grid between the machine and the point it heads for, so that bends are rounded as the route rounds them. Where the way ahead is clear, steering should stay as it is, and a machine standing inside a margin must still find its way out. Only the stick direction may change.

Steer follows a route in two stages. It finds the route point nearest the machine, and then it walks on from there, adding up the distances between points, until the sum reaches lookAhead. The point where that happens is the aim, or the end of the route if less than lookAhead remains. The stick direction is simply the aim minus sight.machineAt.

The weakness is that nothing is asked about the ground between the machine and the aim. The distance is measured along the route, but the direction is a straight line. The two agree on a straight stretch and differ at a bend, where the line takes the inside of the corner.

The inside of the corner is exactly where the obstacle is. NavGrid promises that no path cuts a corner, and the shortcut in Steer gives that promise away. The header also says that driving through a shop opens it and stops the stick, so crossing a shop zone on the way to another place costs more than a scrape along a wall.

A small example shows it. Take cells of 0.25, a lookAhead of 1, and blocked cells covering x from 1 to 3 and y from 0 to 1. A route around the upper left corner runs through (0.875, 0.625), (0.875, 0.875), (0.875, 1.125), (1.125, 1.125) and (1.375, 1.125), and the machine stands on the first of these. The sum reaches 1 at the fifth point, so the present aim is (1.375, 1.125) and the direction is about (0.707, 0.707). That line enters the blocked area at (1, 0.75) and leaves it only at (1.25, 1), so it crosses a whole blocked cell.

I want the aim to be the last point of the walk that a straight drive can reach over passable cells. In the example the line to (0.875, 1.125) is clear, while the line to (1.125, 1.125) passes x = 1 at a height of 0.875 and runs into the blocked cell. The aim therefore becomes (0.875, 1.125) and the direction (0, 1). The machine drives up first and turns once it is high enough, as the route does.

The obvious alternative is a smaller lookAhead. That would shrink the error at bends, but it would also make the machine follow every kink of an eight-neighbour path on open ground, where looking ahead does good. Straightening the route once, when it is planned, is another option. However, kRouteWindow counts points and the nearest-point search relies on closely spaced ones, so a route reduced to its corners would upset both. Checking the line while steering leaves the route as it is and takes the machine's actual position into account.

The check itself is a small function, ClearLine, which samples the line and asks grid.Passable about each cell. It passes the destination's zone, so a shop that is the goal may be crossed while any other zone counts as blocked. The samples lie at most a quarter of a cell apart. A line that clips the tip of a cell for less than that can slip through, which I accept because it is far less than the cut of a whole cell that happens today. An exact cell traversal would need more code for little gain.

The machine can stand on a cell that is not passable, because it may be inside an obstacle's margin. If the first sample alone could refuse the line, every line from there would fail. So cells that are not passable are tolerated until the line reaches the first passable one, but only up to a limit. I use the distance to the nearest route point as that limit, since it says how far the machine has to travel to be back on the route. Without a limit, a line could run through a margin for a long way and still count as clear.

That limit also improves the way out of a margin. Suppose everything below y = 0.75 is blocked, the route runs along y = 0.875, and the machine is at (0.125, 0.375), so the nearest point is 0.5 away. Today it aims at (1.125, 0.875) and stays in blocked cells for about 0.84 metres. With the limit of 0.5, the points three and four steps on are refused, and the aim is at most (0.625, 0.875). The machine leaves the margin at a steeper angle.

One point must stay exempt from the check, namely the one directly after the nearest. If it could be refused, the aim would fall back to the nearest point itself. A machine standing on that point would have no direction left, and Steer would end the call as arrived or as no way, although the route goes on. Taking the next point unchecked always gives a direction, and a single step between neighbouring cells leaves little room for a shortcut. When the nearest point is already the last one, the aim remains route_.back().

On clear ground the result does not change. The walk still stops at the first point where the sum reaches lookAhead, or runs to the end of the route. The distance left is computed from the same nearest point with the same additions, so routeLeft_ keeps its values. I do not slow the machine at bends either, because that would change the length of the stick vector as well as its direction, and the need here is only about direction.

Steer currently searches for the nearest route point twice with almost the same loop, once to decide whether the machine is off the route and once to move routeIndex_ along. The new check needs both the index and the distance, so I move the search into NearestOnRoute, which returns the two together. The second call has to stay, because Plan may have replaced the route in between. The empty route keeps its own test and still counts as off the route, so a forgotten route or a failed plan still leads to a new plan.

The cost is modest. With a lookAhead of 1 and cells of 0.25, only three lines are checked on a straight route, each with a few dozen samples at most, and every sample is a cell lookup. The walk also stops at the first refused point. A later point might be reachable again, but skipping over a refused one would mean leaving the course of the route, which is what I want to prevent.

A test should pin the corner example and expect the direction (0, 1) where it is diagonal today. The same layout with a shop zone in place of the blocked cells should give the same direction when the destination names no zone. A straight route on open ground should still aim four points past the nearest. Finally, a machine inside a margin should get a direction that is not zero and leads toward the route, with noWay false.

@@ -2,8 +2,10 @@
  * Keeps a grid of the ground up to date and steers the machine over it. Update rebuilds the grid
  * when something changed or time is up, and each rebuild raises rebuilds_, which marks older
  * floods and routes as stale. Survey floods from the machine, Cost reads that flood, and Steer
- * plans a route with the same flood, follows it and plans again when it no longer fits. Update
- * should run before the others in a frame, so that they work on the current grid.
+ * plans a route with the same flood, follows it and plans again when it no longer fits. While
+ * following, it looks ahead along the route only as far as a straight drive stays on passable
+ * cells, so bends are not cut. Update should run before the others in a frame, so that they work
+ * on the current grid.
  */
 #include "bot/Navigator.h"
 
@@ -30,12 +32,49 @@
 constexpr float kStartSearch = 2;
 // A route point counts as passed within this many points of the last one.
 constexpr size_t kRouteWindow = 24;
+// A straight line is checked against the grid at steps of this part of a cell.
+constexpr float kLineStep = 0.25f;
 // The deflection the last stretch of a route slows to.
 constexpr float kSlowDeflection = 0.5f;
 // Metres of route left at which the slowing begins.
 constexpr float kSlowDistance = 1.2f;
 
 bool IsBelow(const SceneObject* o, const SceneObject* root) { return o && root && (o == root || o->IsChildOf(root)); }
+
+struct NearestPoint {
+  size_t index;
+  float distance;
+};
+
+// The route point nearest to p. Looks at a window of points from `from` on, so a later stretch
+// that passes close by does not count as being on the route.
+NearestPoint NearestOnRoute(const std::vector<Vec2>& route, size_t from, Vec2 p) {
+  NearestPoint nearest{from, 1e9f};
+  const size_t end = std::min(route.size(), from + kRouteWindow);
+  for (size_t i = from; i < end; ++i) {
+    const float dist = Vec2::Distance(route[i], p);
+    if (dist < nearest.distance) nearest = {i, dist};
+  }
+  return nearest;
+}
+
+// Whether a straight drive stays on cells that are passable with `zone` allowed. The machine may
+// start on one that is not (inside an obstacle's margin), so such cells are let pass until the
+// line reaches its first passable cell, but for no more than `leave` metres.
+bool ClearLine(const NavGrid& grid, Vec2 from, Vec2 to, uint8_t zone, float leave) {
+  const float length = Vec2::Distance(from, to);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / (grid.cellSize() * kLineStep))));
+  bool entered = false;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (grid.Passable(grid.CellAt(Vec2::Lerp(from, to, t)), zone)) {
+      entered = true;
+    } else if (entered || t * length > leave) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,16 +231,10 @@
     routeLeft_ = 0;
     return {};
   }
-  // Looks at a window of points from routeIndex_ on, so a later stretch that passes close by does
-  // not count as being on the route. An empty route counts as off it, which makes ForgetRoute or a
-  // failed plan lead to a new plan on the next call.
-  const bool offRoute = [&] {
-    if (route_.empty()) return true;
-    float nearest = 1e9f;
-    for (size_t i = routeIndex_; i < std::min(route_.size(), routeIndex_ + kRouteWindow); ++i)
-      nearest = std::min(nearest, Vec2::Distance(route_[i], sight.machineAt));
-    return nearest > settings_.offRouteMetres;
-  }();
+  // An empty route counts as off it, which makes ForgetRoute or a failed plan lead to a new plan
+  // on the next call.
+  const bool offRoute =
+      route_.empty() || NearestOnRoute(route_, routeIndex_, sight.machineAt).distance > settings_.offRouteMetres;
   if (!(routeTo_ == d) || offRoute || routeBuild_ != rebuilds_ || now - plannedAt_ >= settings_.replanSeconds)
     Plan(d, sight, now);
   if (route_.empty()) {
@@ -211,27 +244,29 @@
   }
 
   // Move along to the route point nearest the machine, then aim a little further on.
-  size_t nearest = routeIndex_;
   // Searched afresh because Plan may just have replaced the route and set routeIndex_ back to 0.
   // Between plans the index never moves backward.
-  float nearestDistance = 1e9f;
-  for (size_t i = routeIndex_; i < std::min(route_.size(), routeIndex_ + kRouteWindow); ++i) {
-    const float dist = Vec2::Distance(route_[i], sight.machineAt);
-    if (dist < nearestDistance) {
-      nearestDistance = dist;
-      nearest = i;
-    }
-  }
-  routeIndex_ = nearest;
-  float left = nearestDistance;
-  for (size_t i = nearest + 1; i < route_.size(); ++i) left += Vec2::Distance(route_[i - 1], route_[i]);
+  const NearestPoint nearest = NearestOnRoute(route_, routeIndex_, sight.machineAt);
+  routeIndex_ = nearest.index;
+  float left = nearest.distance;
+  for (size_t i = nearest.index + 1; i < route_.size(); ++i) left += Vec2::Distance(route_[i - 1], route_[i]);
   routeLeft_ = left;
 
-  // The end of the route is the aim when less than lookAhead remains. On a straight route with
-  // points 0.25 apart, a lookAhead of 1 aims four points past the nearest.
+  // The end of the route is the aim when less than lookAhead remains and the way there is clear.
+  // On a straight route with points 0.25 apart, a lookAhead of 1 aims four points past the nearest.
+  // At a bend the aim stays on the last point that a straight drive reaches without crossing
+  // blocked cells or a zone not asked for.
+  const uint8_t zone = static_cast<uint8_t>(d.zone);
+  const size_t next = nearest.index + 1;
   Vec2 aim = route_.back();
   float along = 0;
-  for (size_t i = nearest + 1; i < route_.size(); ++i) {
+  for (size_t i = next; i < route_.size(); ++i) {
+    // The next point is taken unchecked: falling back to the nearest one could leave the machine
+    // standing on its aim with the route still ahead.
+    if (i > next && !ClearLine(grid_, sight.machineAt, route_[i], zone, nearest.distance)) {
+      aim = route_[i - 1];
+      break;
+    }
     along += Vec2::Distance(route_[i - 1], route_[i]);
     if (along >= settings_.lookAhead) {
       aim = route_[i];
